The tests for `RunSideBySide` and `WorkerThreads` do not check two things the header promises: which threads the tasks run on, and in what order. An implementation that used too many threads, or ran tasks out of order on a single thread, would still pass.

Please cover this. `RunSideBySide` should use no more threads than asked for. With one thread it should run everything on the caller, in order, and rethrow the first failure when several tasks throw. A `WorkerThreads` of one should run tasks in the order submitted. Callers may rely on these guarantees, so breaking one should fail a test.

The existing `RunSideBySide` test runs twenty tasks with `threads` set to 1, 3 and 50. It counts how often each task ran in `runs`, expects a `std::runtime_error`, and then expects every count to be 1. That pins down that each task runs once and that a failure comes out. The counters keep no trace of when a task ran or on which thread.

The header promises more than that. `RunSideBySide` runs on up to `threads` threads, the caller among them. With one thread it runs everything on the caller, in order, and it rethrows the first exception once all tasks have run. `WorkerThreads` runs its tasks in the order submitted. A caller that passes 1 to get sequential behaviour depends on exactly these sentences, so they deserve checks of their own.

Suppose `RunSideBySide` walked the tasks backwards when `threads` is 1. In the present test, every element of `runs` would still be 1, and task 7 would still throw a `std::runtime_error`, so the test would pass. Now take five tasks where tasks 1 and 3 throw. The new test would see the order 4, 3, 2, 1, 0 where it wants 0, 1, 2, 3, 4, and the message "task 3 failed" where it wants "task 1 failed". Both expectations would fail and point directly at the fault.

What is missing is a record of order and thread, so I add a small `RunLog` helper to the test's anonymous namespace. Its `Add` takes a task index, appends it to a vector and puts `std::this_thread::get_id()` into a set. A mutex guards both containers, because several workers may call `Add` at once. A set suits the thread question because only the number or identity of distinct threads matters. The accessors take no lock, since the tests read them only after the tasks have finished.

I considered extending the atomic counters instead, for example by giving each task a ticket number from a shared atomic. That would give the order, but the thread ids would still need a second structure, and each test would have to set up both by hand. One helper used by three tests is shorter and keeps the test bodies about the guarantee. I leave the `runs` counters where they are, because they state the exactly-once check very directly.

In the existing test, each task also calls `log.Add(i)`, and after the counts I expect `log.threads().size()` to be at most `threads`. It has to be an upper bound and not an equality: the header says "up to", threads may fail to start, and a quick thread may take all the work before another gets going. For 1 and 3 the bound can catch an implementation that uses too many threads. For 50 it cannot fail, because twenty tasks touch at most twenty threads, but it costs nothing to keep it in the same loop. The comment above the test gains the new claim.

Order needs more care, because it is only well defined when a single thread does the work. With three threads, the sequence in which tasks reach `Add` depends on the scheduler, so an order check there would be flaky. The new `RunSideBySide` test therefore passes 1 and compares the whole vector with 0 to 4. It also compares the set of threads with one that holds just the calling thread's id, which is stronger than counting one thread.

The same restriction settles the rethrow question. With several threads, "the first of them" could mean first by position or first in time, and I do not want a test to choose between the two. On one thread both readings give the same task, so expecting "task 1 failed" follows from the header either way. The full order vector also shows that tasks 2 to 4 still run after task 1 has thrown. Storing the caught message in a string that starts out empty means that a call which throws nothing fails the comparison as well.

For `WorkerThreads` the new test builds a pool with a count of 1, submits five tasks, waits on every future and checks the same order, along with a single distinct thread. I do not require that thread to differ from the caller. The header says that when no thread can be started, `Submit` runs each task at once on the calling thread, and in that case the order and the single thread still hold. `log` is declared before the pool, so it outlives the worker that writes to it.

The extra includes are `<mutex>`, `<set>`, `<string>` and `<thread>`, all from the standard library. None of the new checks depends on sleeping or timing, so they should be as stable on a loaded machine as on an idle one. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -15,16 +19,35 @@
 namespace zorvik {
 namespace {
 
-// Every task runs exactly once, on one thread, on several, and on more threads than tasks; what
-// one throws comes out once all have run.
+// The tasks that ran, in the order they ran, and the threads they ran on; read once all have run.
+class RunLog {
+ public:
+  void Add(std::size_t task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(task);
+    threads_.insert(std::this_thread::get_id());
+  }
+  [[nodiscard]] const std::vector<std::size_t>& order() const { return order_; }
+  [[nodiscard]] const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> order_;
+  std::set<std::thread::id> threads_;
+};
+
+// Every task runs exactly once, on one thread, on several, and on more threads than tasks, but
+// on no more threads than asked for; what one throws comes out once all have run.
 TEST(RunSideBySide, RunsEveryTaskOnceAndRethrowsAfterAll) {
   for (const unsigned threads : {1U, 3U, 50U}) {
     SCOPED_TRACE(threads);
     std::vector<std::atomic<int>> runs(20);
     std::vector<std::function<void()>> tasks;
+    RunLog log;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      tasks.emplace_back([&runs, i] {
+      tasks.emplace_back([&runs, &log, i] {
         ++runs[i];
+        log.Add(i);
         if (i == 7) {
           throw std::runtime_error("task 7 failed");
         }
@@ -34,8 +57,33 @@
     for (const std::atomic<int>& ran : runs) {
       EXPECT_EQ(ran.load(), 1);
     }
+    EXPECT_LE(log.threads().size(), threads);
   }
   RunSideBySide({}, 4);
+}
+
+// With one thread, all tasks run on the calling one, in order; of several that throw, the first
+// is the one that comes out.
+TEST(RunSideBySide, OneThreadRunsAllOnTheCallerInOrder) {
+  RunLog log;
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < 5; ++i) {
+    tasks.emplace_back([&log, i] {
+      log.Add(i);
+      if (i == 1 || i == 3) {
+        throw std::runtime_error("task " + std::to_string(i) + " failed");
+      }
+    });
+  }
+  std::string failure;
+  try {
+    RunSideBySide(tasks, 1);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "task 1 failed");
+  EXPECT_EQ(log.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // What a task throws reaches the thread that waits for it, instead of ending the process;
@@ -73,6 +121,21 @@
   }
 }
 
+// Only a single thread gives the tasks an order that can be checked.
+TEST(WorkerThreads, OneThreadRunsTasksInTheOrderSubmitted) {
+  RunLog log;
+  WorkerThreads threads(1);
+  std::vector<std::future<void>> done;
+  for (std::size_t i = 0; i < 5; ++i) {
+    done.push_back(threads.Submit([&log, i] { log.Add(i); }));
+  }
+  for (std::future<void>& task : done) {
+    task.get();
+  }
+  EXPECT_EQ(log.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.threads().size(), 1U);
+}
+
 TEST(WorkerThreads, AsManyAsTheUsableProcessorsByDefault) {
   EXPECT_GE(UsableProcessors(), 1U);
   const WorkerThreads threads;
